TNotificationCenter can post on the session bus of the process or on a connection that its creator hands to it, but the tests build their centers only the first way. A center that ignored its given connection would go unnoticed. Please cover the second way: a notification must leave through the given connection, a connection that is not open must give the operator the usual no-bus line before the call returns, and a center destroyed with an answer still pending must stay silent on either kind of connection. The existing checks should stay as they are.

TNotificationCenter has two constructors. One posts on the session bus of the process, and the other takes a QDBusConnection and posts on that. The release test declares its center as a plain TNotificationCenter center, which is the first constructor, and its closing round trip goes through QDBusConnection::sessionBus(). Nothing in that test would change if the second constructor stored the wrong connection.

That mistake is easy to make and hard to see. If the constructor dropped its argument and fell back to the shared connection, the notification would still reach the service, because both connections lead to the same bus. The title and body would be right as well. The only difference is the sender of the message, so a useful test has to look at the sender.

D-Bus supplies what I need for that. The bus gives every connection a unique name and stamps it on each message, and on a received call QDBusMessage::service() returns it. On the sending side, baseService() returns the same name. Comparing the two tells me exactly which connection carried the call.

TNotificationListener records the fields of a notification in TReceivedNotification, and the sender is not among them. I could add it there, but the support header is shared and only this test needs the information. Because handleMessage is a public virtual function, a small subclass here can note the sender of each Notify call and then pass the message to the base class. Recording and answering then stay as they are, and other users of the listener are unaffected.

I also considered starting a second private bus with its own listener, so that a misdirected notification would not arrive at all. That is heavier, since the listener always connects to the session bus and TPrivateSessionBus::Start changes DBUS_SESSION_BUS_ADDRESS for the whole process. Comparing unique names gives the same proof with one daemon and leaves the environment alone.

The tests also need a way to open a connection and close it again. Qt keeps named connections in a process-wide table, so a name left behind would hand the old connection to the next test that asks for it. I therefore want an object, TPostingConnection, whose destructor calls disconnectFromBus, but only for the connection it opened itself. The shared session bus connection must not be touched, because other tests rely on it.

The same object creates the center, through NewCenter(). When the flag is false it uses the constructor without a connection, not the other one with sessionBus() passed in. Passing sessionBus() explicitly would be shorter, but the first row of the release test would then stop exercising the constructor it covers today. The center comes back in a std::unique_ptr, so the test still decides when it dies, independently of the connection.

The sender test works like this. Suppose the shared connection is named :1.2 and the given one :1.3. The test first checks that these two names differ, since otherwise the later comparison could not tell the two cases apart. After one notification the listener should hold exactly one sender, :1.3. A center that ignored its argument would leave :1.2 there and fail, whereas a check on the title alone would pass. Finally the test waits for Pending() to return to 0, which shows that the answer comes back on that connection too.

The release test is the existing case most worth running both ways. It destroys a center with one answer pending, waits until the listener has received the call, and then checks that OnLog was not called. With a data function of two rows, the first row keeps the present behaviour and the second does the same on a given connection. Every check in the body stays, including the one that Pending() is 1 before the center goes.

The round trip in that test has to follow the connection. It makes a blocking GetId call so that the error answer has come in before the flag is read. Messages arrive in order on one connection, but nothing orders them between two. If the second row kept calling on sessionBus(), the GetId answer could return while the error was still on its way to the given connection, and the check on logged could pass too early. Calling through connection.Bus() is right for both rows, because in the first row that is the session bus connection anyway.

Lifetimes matter here too. In the release test the connection is declared in the function body and the center inside the inner block, so the center dies first and the connection is still open when the late error arrives. That is the situation the test is about. Closing the connection together with the center would probably throw the answer away and make the check meaningless.

The last case is a given connection that is not open. QDBusConnection constructed with a name that was never connected is a valid object whose isConnected() returns false, so no second process is needed. For the title Título and the body Campanha 12 finalizada, the log should hold one line as soon as PresentNotification returns: the sentence that there is no D-Bus session bus, followed by the title, a dash and the body. Pending() should be 0, because no call went out.

In that test I want a working listener on the session bus of the process. A center that wrongly used that bus would then have one answer pending and an empty log at the same point, so both checks would catch it. I do not add a check that the listener received nothing: without running events it would prove little, and the log line already settles the question. The expected text is the one that the center gives when the session bus is missing. I expect it to apply here as well, because the center posts through its one stored connection whichever constructor set it; that PresentNotification decides this from the state of the connection is an inference, though a safe one.

No new include is needed. The listener header already brings in QDBusConnection and QDBusMessage, and std::unique_ptr is in use in these tests. No production code changes either, so the result is wider coverage of behaviour that the class already promises in its header.

@@ -9,6 +9,54 @@
 
 using Desktop::TNotification;
 using Desktop::TNotificationCenter;
+
+// The connection that a center posts on: the session bus connection of the process, or one opened
+// here and handed to the center. A connection opened here is closed when the object goes.
+class TPostingConnection
+{
+public:
+    explicit TPostingConnection(bool given)
+        : FGiven(given),
+          FBus(given ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName())
+                     : QDBusConnection::sessionBus())
+    {
+    }
+    TPostingConnection(const TPostingConnection &) = delete;
+    TPostingConnection &operator=(const TPostingConnection &) = delete;
+    ~TPostingConnection()
+    {
+        if (FGiven)
+            QDBusConnection::disconnectFromBus(ConnectionName());
+    }
+
+    QDBusConnection Bus() const { return FBus; }
+
+    // Without a given connection the center is left to find the session bus by itself.
+    std::unique_ptr<TNotificationCenter> NewCenter() const
+    {
+        return FGiven ? std::make_unique<TNotificationCenter>(FBus) : std::make_unique<TNotificationCenter>();
+    }
+
+private:
+    bool FGiven;
+    QDBusConnection FBus;
+
+    static QString ConnectionName() { return QStringLiteral("talvecast-notification-given"); }
+};
+
+// A listener that also keeps the unique bus name of the connection each notification came from.
+class TSenderListener : public TNotificationListener
+{
+public:
+    QStringList Senders;
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() == QLatin1String("Notify"))
+            Senders << message.service();
+        return TNotificationListener::handleMessage(message, connection);
+    }
+};
 
 // Each test puts a listener in the place of the desktop's notification service, or leaves it out,
 // and presents through a fresh center. What the listener receives shows the outgoing side; the log
@@ -94,6 +142,24 @@
         QTRY_COMPARE(listener.Received.size(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(listener.Received[i].Summary, QString::number(i));
+    }
+
+    // A center that was given a connection posts on that one, not on the one the process shares.
+    void sentOnGivenConnection()
+    {
+        TSenderListener listener;
+        QVERIFY2(listener.Registered(), qPrintable(listener.Error()));
+        const TPostingConnection connection(true);
+        QVERIFY(connection.Bus().isConnected());
+        // Both lead to the same bus, so only the sender's name can tell them apart.
+        QVERIFY(connection.Bus().baseService() != QDBusConnection::sessionBus().baseService());
+        const std::unique_ptr<TNotificationCenter> center = connection.NewCenter();
+
+        center->PresentNotification(TNotification{"N", "T", "B"});
+        QTRY_COMPARE(listener.Senders.size(), 1);
+        QCOMPARE(listener.Senders[0], connection.Bus().baseService());
+        // The answer finds its way back over the given connection too.
+        QTRY_COMPARE(center->Pending(), 0);
     }
 
     // The bus is there but nothing answers for notifications, or the service refuses: the call has
@@ -164,8 +230,19 @@
     }
 
     // The center goes away with answers still on their way: nothing is called on it afterwards.
+    void releasedWhilePending_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("connection of the process") << false;
+        QTest::newRow("given connection") << true;
+    }
+
     void releasedWhilePending()
     {
+        QFETCH(bool, given);
+        // Outlives the center, so the late answer still has a connection to arrive on.
+        const TPostingConnection connection(given);
+        QVERIFY(connection.Bus().isConnected());
         TNotificationListener listener;
         QVERIFY2(listener.Registered(), qPrintable(listener.Error()));
         listener.ReplyError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
@@ -173,7 +250,8 @@
         // were called after the center is gone.
         bool logged = false;
         {
-            TNotificationCenter center;
+            const std::unique_ptr<TNotificationCenter> owner = connection.NewCenter();
+            TNotificationCenter &center = *owner;
             center.OnLog = [&logged](const QString &) { logged = true; };
             center.PresentNotification(TNotification{"N", "T", "B"});
             // Confirms that the answer is still open when the block ends; otherwise the test would
@@ -183,14 +261,37 @@
         // The listener handles the call only now, after the center has been destroyed, and answers
         // it with the error.
         QTRY_COMPARE(listener.Received.size(), 1);
-        // Let the error answer come back to where the center was.
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        // Let the error answer come back to where the center was. The round trip has to use the
+        // center's connection, since messages keep their order only within one connection.
+        connection.Bus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
         // Delivers whatever the blocking round trip above has brought in, so a late callback would
         // run before the flag is checked.
         QCoreApplication::processEvents();
         QVERIFY(!logged);
+    }
+
+    // The given connection is not open: the operator is told at once, as without any bus.
+    void givenConnectionNotOpen()
+    {
+        // A service is there on the session bus of the process, so a center that went to that bus
+        // instead would have an answer pending and nothing logged.
+        TNotificationListener listener;
+        QVERIFY2(listener.Registered(), qPrintable(listener.Error()));
+        // Nothing was ever connected under this name, which gives a connection that is not open.
+        const QDBusConnection closed(QStringLiteral("talvecast-never-opened"));
+        QVERIFY(!closed.isConnected());
+        TNotificationCenter center(closed);
+        QStringList log;
+        center.OnLog = [&log](const QString &line) { log << line; };
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("barramento D-Bus")));
+
+        center.PresentNotification(TNotification{"N", "Título", "Campanha 12 finalizada"});
+        QCOMPARE(log, QStringList{QStringLiteral("Notificação não exibida (não há barramento D-Bus da "
+                                                 "sessão da área de trabalho): Título – Campanha 12 "
+                                                 "finalizada")});
+        QCOMPARE(center.Pending(), 0);
     }
 
     // No session bus at all: run in a copy of this test whose bus address leads nowhere.
